Two preview picture tests can pass while the drawing is wrong. The test for negative values expects zeros that a preview nobody has drawn on also shows. The test for arriving rows reads back a single pixel, its column check compares mapped coordinates without looking at the picture, and a row caught half way is never followed until it is complete. Make these tests fail when pixels are not drawn, land in the wrong place, or when a waiting row is lost. Keep every existing check, and leave the preview itself as it is.

The negative-value test draws a 4 x 4 image and then expects `Pixel(0, 0)` and `Highest()` to be 0. `PreviewImage` initialises `highest_` to 0, and `Reset` is documented to clear the picture, so a cleared pixel is probably 0 as well. Both expectations therefore describe the state before `DrawCutImage` as well as the state after it. If `DrawCutImage` dropped negative values, or did nothing at all, the test would most likely still pass.

What separates a drawn zero from an untouched one is the bookkeeping. `Count()` starts at 0 and grows with every pixel written, and `lowest_` starts at `kHistogramLevels - 1`, which is 32768. After sixteen clamped pixels, `Count()` has to be 16 and `Lowest()` has to be 0. With a drawing function that skips negatives, the present lines see 0 and 0 and accept them, whereas the new expectations see a count of 0 and a lowest value of 32768 and fail.

I also want one case where negatives sit beside a positive value, because an all-zero picture says nothing about position. Setting `image[5]` to 7 puts the value at column 1, row 1 of a picture four pixels wide. The second preview must then give 7 at (1, 1), 0 at (0, 0) and (3, 3), a lowest value of 0 and a highest value of 7. I use a fresh `PreviewImage` for this, so the case does not rest on whether a second whole-image draw clears the first one.

The test for arriving rows has a related weakness. It reads one preview pixel, the one for raw pixel (5, 2), and expects 2005. The block under `c.column` then compares `ix` with `ix0`, but both come from `MapFrameToImage`. That checks the geometry and never touches the preview. For the case where a raw row stays a row, nothing comparable is checked. A preview that placed the other seven pixels of row 2 wrongly would keep the count of 24 and pass.

I keep the coordinate comparison, since it is correct and states what the `column` flag means, and I give the other orientation its counterpart on `iy`. The real gain comes from reading the picture: for each pixel of a raw row, map it and compare `Pixel` with the frame value. In this test the scale is 1, so every raw pixel has its own preview pixel and exact comparison is safe. At a smaller scale it would not be, which is why the helper's comment states that condition. The same loop is needed in three places, so a small function is clearer than repeating it. It also asserts that the mapping succeeds before it indexes the picture.

The last gap is the row that waits. Row 4 has 4000 in its first pixel and the fill value in the rest, and the test expects `Count()` to stay at 32 and `RowsDrawn()` at 4. It stops there. An implementation that marked the incomplete row as done on that call would satisfy both numbers and then lose the row for good, leaving a blank line in the preview. Because the sensor delivers lines while the preview is polling, a row caught half way is an ordinary situation.

So I let pixels 1 to 7 of row 4 arrive as 4001 to 4007 and draw again. The row adds eight pixels, so `Count()` becomes 40 and `RowsDrawn()` becomes 5. Afterwards I read back rows 0, 1, 2, 4 and 5, which also shows that the later calls have not overwritten the earlier rows. Row 3 has not arrived, so I leave its pixels out and let the count speak for it.

All of these expectations follow from the documented behaviour in the `PreviewImage` header: values are clamped at zero, every written pixel is counted, and a row is drawn once it has arrived whole. No production code has to change. I considered comparing the rendered bytes instead, but `Render` passes the values through the display window, which would blur exact values into grey levels and hide small errors.

@@ -116,10 +116,36 @@
     p.DrawCutImage(image.data());
     EXPECT_EQ(p.Pixel(0, 0), 0);
     EXPECT_EQ(p.Highest(), 0);
+    // An untouched preview shows zeros too. The count and the lowest value tell that all sixteen
+    // negative values were really drawn.
+    EXPECT_EQ(p.Count(), 16u);
+    EXPECT_EQ(p.Lowest(), 0);
+
+    // One positive value among the negative ones: index 5 is column 1 of row 1.
+    image[5] = 7;
+    PreviewImage mixed;
+    mixed.Reset(g, 4, 4);
+    mixed.DrawCutImage(image.data());
+    EXPECT_EQ(mixed.Pixel(1, 1), 7);
+    EXPECT_EQ(mixed.Pixel(0, 0), 0);
+    EXPECT_EQ(mixed.Pixel(3, 3), 0);
+    EXPECT_EQ(mixed.Lowest(), 0);
+    EXPECT_EQ(mixed.Highest(), 7);
 }
 
 // A row that still holds this value is left undrawn, as row 4 shows below.
 constexpr std::int16_t kFill = static_cast<std::int16_t>(0x8000);
+
+// Expects every pixel of one raw row at its mapped place in the preview. Only for scale 1, where
+// each raw pixel has a preview pixel of its own.
+void ExpectRowDrawn(const PreviewImage& p, const FrameGeometry& g, const std::vector<std::int16_t>& frame, int rawRow)
+{
+    for (int x = 0; x < g.frameWidth; ++x) {
+        int ix, iy;
+        ASSERT_TRUE(MapFrameToImage(g, x, rawRow, &ix, &iy));
+        EXPECT_EQ(p.Pixel(ix, iy), frame[rawRow * g.frameWidth + x]) << "raw pixel " << x << ", " << rawRow;
+    }
+}
 
 TEST(PreviewImage, ArrivedRowsFillPreviewRowsOrColumns)
 {
@@ -142,11 +168,15 @@
         // Raw pixel (5, 2) holds 1000 * 2 + 5 = 2005.
         MapFrameToImage(g, 5, 2, &ix, &iy);
         EXPECT_EQ(p.Pixel(ix, iy), 2005);
+        int ix0, iy0;
+        MapFrameToImage(g, 0, 2, &ix0, &iy0);
         if (c.column) {
-            int ix0, iy0;
-            MapFrameToImage(g, 0, 2, &ix0, &iy0);
             EXPECT_EQ(ix, ix0);
+        } else {
+            EXPECT_EQ(iy, iy0);
         }
+        // The coordinates alone say nothing about the picture, so read the rows back from it.
+        for (int y = 0; y < 3; ++y) ExpectRowDrawn(p, g, frame, y);
         p.DrawAcquiredLines(frame.data());
         EXPECT_EQ(p.Count(), 24u) << "rows already drawn are not drawn again";
 
@@ -159,6 +189,14 @@
         // drawn rows are 0, 1, 2 and 5.
         EXPECT_EQ(p.Count(), 32u);
         EXPECT_EQ(p.RowsDrawn(), 4);
+        ExpectRowDrawn(p, g, frame, 5);
+
+        // Once the rest of row 4 is there, the row that waited is drawn as well.
+        for (int x = 1; x < 8; ++x) frame[4 * 8 + x] = static_cast<std::int16_t>(4000 + x);
+        p.DrawAcquiredLines(frame.data());
+        EXPECT_EQ(p.Count(), 40u);
+        EXPECT_EQ(p.RowsDrawn(), 5);
+        for (int y : {0, 1, 2, 4, 5}) ExpectRowDrawn(p, g, frame, y);
     }
 }
 
